The execution tests check what a faulting script method returns and what it logs, but they never look at the machine's own fault count, FaultCount(). A fault that is counted twice, not counted, or counted during a clean run would pass unnoticed. Please have the execution tests account for faults: each test should fail when the machine's count differs from the number of faults the test expects, with none expected by default. Also cover a run stopped by m_stepBudget, and a fault thrown by a direct call to Interpret, which must reach its caller without being counted or reported.

The machine keeps a fault counter that the host can read through FaultCount(). Its header describes the counter as the number of reportError's calls. The execution tests look at three other traces of a fault: the null result, the log line, and the emptied frame chain with m_frameDepth back at 0. None of them reads the counter, so the log and the counter could drift apart and these tests would still pass.

The checks on those traces are also uneven. The loop over the instruction faults checks the result type, one line with the message, m_currentFrame and m_frameDepth. The recursion test with m_maxFrameDepth at 50 and the test that registers execTooMany check only the result type and the log line. The remainder call with 7 and 0 checks only that the result is kNull. A single definition of what a fault must leave behind would give all of these the same checks.

I see two needs. A test that provokes a fault should show that the count rises by exactly one, and a test that provokes none should show that the count stays at 0. The second need applies to tests that are not about faults at all, so writing it out in each of them would be repetitive and easy to forget in the next one. It belongs in the fixture.

I therefore give the fixture a member, m_expectedFaults, that starts at 0, and a TearDown that compares it with FaultCount(). A test that says nothing about faults is held to none. The machine is a fixture member, so it is new for every test, and its counter starts at 0 by its declaration. The comparison needs no starting value saved in SetUp.

For the tests that do provoke faults I add a helper, expectFault. It runs the method through the existing run, raises m_expectedFaults by one and compares the total at once. It also takes over the checks from the loop: the kNull result, exactly one line with the message, a null m_currentFrame and a zero m_frameDepth. No check is lost in the move, and the recursion, remainder and wrong-slot-count tests gain the frame checks they lack.

An alternative would be to count the log lines that contain reportError, as the comparison with java already does to find errors. That would still test only the log, and I do not want to rely on one report always being one line, because a report also carries the call stack. The counter is the value a host reads, so I compare it directly and keep the message check beside it.

The division case shows the difference. Today, divide with 7 and 0 must give kNull, one line with "Division by zero", no current frame and depth 0. If the counter went from 0 to 2 for that one fault, the test would still pass. With the helper, the count must be 1 after this first case. It must be 6 after the sixth case and 7 after the remainder call that ends the test.

The division of the most negative int by -1 sits between the loop and the remainder call. It must return its value and leave the count alone. If it added a fault, the next comparison would see 8 where 7 is expected. So the clean call is covered without a check of its own, which is a benefit of comparing running totals rather than separate differences.

The message has to be optional. For the remainder call the present check names no text, and I would rather not fix one that the test has never stated. The same applies to the step budget, whose header comment says only that the loop fails after about that many branches and calls. Without a message, expectFault still checks the result, the count and the frame state.

The log capture needs some care. CapturedLog removes every logger when it is destroyed, so an outer capture would stop receiving lines once an inner one ends. I keep the capture inside expectFault and return its lines to the caller for any further check. The capture also stays separate for each call, which matters because the two index cases expect the same text, and a shared capture would hold that line twice.

The step budget is a second way for a run to end in a fault, and it fits the same accounting. I set m_stepBudget to 200 and run the endless recursion forever. The default depth limit is 10000 frames, so the budget has to stop the recursion long before the depth limit could. The returned lines must therefore not mention "Too many nested calls". Afterwards I set the budget back to 0, which switches it off, and the recursion method of oracle.Oracle must return an int.

A direct call to Interpret marks the other edge. Its contract is to throw IException with code 0x2000, while RunMethod is the function that reports the fault. I build an entry frame for divide, put 7 and 0 in its first two slots and expect an exception with code IException::kScript and the division message. No reportError line may appear and FaultCount() must still be 0. The same call through the host entry then has to bring the count to 1. I look the method up by name alone, so the test does not have to spell out its signature.

The frame in that test is a local variable, so m_currentFrame must be cleared before the frame goes out of scope, whether or not Interpret throws. I clear it straight after the try block, before any later run could follow a stale pointer. The direct call's log capture gets its own block, so that it has ended before expectFault starts another one.

In the comparison with java I also check the count after each method, next to the search for reportError lines. TearDown alone would say that some method faulted but not which one. With the check in the loop, the first failure carries the method's name from the existing SCOPED_TRACE. Later methods would fail too, because the count never goes down, so the first name is the one to look at. What remains to confirm by running the tests is that a step budget failure takes the ordinary fault path, which the header's wording makes very probable.

@@ -112,10 +112,43 @@
         return m_machine.InvokeStaticMethod(nm(cls), nm(method), args, true);
     }
 
+    // The machine's own count of faults must agree with what the test announced. A test that says
+    // nothing expects none, so a fault counted during a clean run fails it here.
+    void TearDown() override {
+        EXPECT_EQ(m_machine.FaultCount(), m_expectedFaults) << "faults counted over the whole test";
+    }
+    // Runs a method that must fault, and checks everything a fault leaves behind. Without a message
+    // the text of the report is not checked. Gives the lines logged meanwhile for further checks.
+    std::vector<std::string> expectFault(const char* cls, const char* method,
+                                         const std::vector<IVariant>& args,
+                                         const char* message = nullptr) {
+        SCOPED_TRACE(method);
+        // The capture is local to the call: two faults may have the same text, and a shared capture
+        // would count the second report as two.
+        CapturedLog captured;
+        const IVariant result = run(cls, method, args);
+        std::vector<std::string> lines = captured.lines();
+        EXPECT_EQ(result.type(), IVariant::kNull);
+        if (message != nullptr) {
+            // Exactly one line: a fault must not be reported again by each frame it leaves. On
+            // failure the first captured line is printed to show what was logged instead.
+            EXPECT_EQ(captured.linesWith(message).size(), 1u) << (lines.empty() ? "" : lines.front());
+        }
+        ++m_expectedFaults;
+        EXPECT_EQ(m_machine.FaultCount(), m_expectedFaults) << "one fault is counted once";
+        EXPECT_EQ(m_machine.m_currentFrame, nullptr) << "the report emptied the frame chain";
+        // The depth must return to 0 along with the chain. A remainder would add up over faults
+        // and make later, harmless calls reach the nesting limit.
+        EXPECT_EQ(m_machine.m_frameDepth, 0u);
+        return lines;
+    }
+
     // Declared before the machine so that it is destroyed after it; the class store is still in
     // place while the machine shuts down.
     interptest::ScopedClassStore m_store;
     Interpreter m_machine;
+    // The faults the test has provoked so far; raised by expectFault.
+    uint32_t m_expectedFaults = 0;
 };
 
 TEST_F(ExecutionFixture, EveryOracleMethodMatchesJava) {
@@ -131,6 +164,8 @@
         const IVariant result = run("oracle.Oracle", name.c_str());
         for (const std::string& line : captured.linesWith("reportError"))
             ADD_FAILURE() << line;
+        // The count never goes down, so the first method named by a failure here is the culprit.
+        EXPECT_EQ(m_machine.FaultCount(), 0u);
         if (value == "<null>") {
             // The host sees a null reference as an empty string.
             EXPECT_EQ(result.type(), IVariant::kString);
@@ -191,39 +226,32 @@
         {"forever", {0}, "Too many nested calls"},
         {"negativeSize", {-1}, "negative array size"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        // Two cases expect the same text, so the capture is local to the loop body; a shared one
-        // would count the second report as two.
-        CapturedLog captured;
-        const IVariant result = run("oracle.Deviations", c.method, c.args);
-        EXPECT_EQ(result.type(), IVariant::kNull);
-        // Exactly one line: a fault must not be reported again by each frame it leaves. On failure
-        // the first captured line is printed to show what was logged instead.
-        EXPECT_EQ(captured.linesWith(c.message).size(), 1u)
-            << (captured.lines().empty() ? "" : captured.lines().front());
-        EXPECT_EQ(m_machine.m_currentFrame, nullptr) << "the report emptied the frame chain";
-        // The depth must return to 0 along with the chain. A remainder would add up over faults
-        // and make later, harmless calls reach the nesting limit.
-        EXPECT_EQ(m_machine.m_frameDepth, 0u);
-    }
+    for (const Case& c : cases)
+        expectFault("oracle.Deviations", c.method, c.args, c.message);
     // The most negative value divided by -1 stays itself; the machine runs on after faults.
     EXPECT_EQ(run("oracle.Deviations", "divide", {std::numeric_limits<int32_t>::min(), -1}).toInt32(),
               std::numeric_limits<int32_t>::min());
     // Each host int fills one stack slot, so 7 and 0 become the low and high word of the first
-    // long, which is 7. The divisor is then 0 and the remainder faults.
-    EXPECT_EQ(run("oracle.Deviations", "remainder", {IVariant(7), IVariant(0)}).type(), IVariant::kNull)
-        << "two ints fill the first long parameter; the second starts at 0";
+    // long, which is 7. The second long starts at 0, so the divisor is 0 and the remainder faults.
+    expectFault("oracle.Deviations", "remainder", {IVariant(7), IVariant(0)});
 }
 
 TEST_F(ExecutionFixture, FrameDepthIsASetting) {
     // The script recursion has no end of its own, so the limit is what stops it.
     m_machine.m_maxFrameDepth = 50;
-    CapturedLog captured;
-    EXPECT_EQ(run("oracle.Deviations", "forever", {0}).type(), IVariant::kNull);
-    EXPECT_EQ(captured.linesWith("Too many nested calls").size(), 1u);
+    expectFault("oracle.Deviations", "forever", {0}, "Too many nested calls");
     m_machine.m_maxFrameDepth = 100;
     // fib(20) recurses only 20 deep.
+    EXPECT_EQ(run("oracle.Oracle", "recursion").type(), IVariant::kInt32);
+}
+
+TEST_F(ExecutionFixture, StepBudgetIsASetting) {
+    // Far below the default depth limit, so the budget is what stops the endless recursion.
+    m_machine.m_stepBudget = 200;
+    for (const std::string& line : expectFault("oracle.Deviations", "forever", {0}))
+        EXPECT_EQ(line.find("Too many nested calls"), std::string::npos) << line;
+    // 0 switches the budget off again.
+    m_machine.m_stepBudget = 0;
     EXPECT_EQ(run("oracle.Oracle", "recursion").type(), IVariant::kInt32);
 }
 
@@ -259,9 +287,7 @@
     // Replaces the twice registered in SetUp. The machine compares the returned index with the
     // slot count of the declared result, reports the mismatch once and gives up the call.
     m_machine.m_native->addNative("oracle.Natives", "twice", execTooMany);
-    CapturedLog captured;
-    EXPECT_EQ(run("oracle.Natives", "useTwice", {21}).type(), IVariant::kNull);
-    EXPECT_EQ(captured.linesWith("returned the wrong number of slots").size(), 1u);
+    expectFault("oracle.Natives", "useTwice", {21}, "returned the wrong number of slots");
 }
 
 TEST_F(ExecutionFixture, ExitUnwindsToTheEntryFrame) {
@@ -341,6 +367,46 @@
     }
 }
 
+TEST_F(ExecutionFixture, InterpretThrowsFaultsWithoutCountingThem) {
+    JClass* cls = m_machine.m_loader.LoadClassFile(nm("oracle.Deviations"), ClsVerList());
+    ASSERT_NE(cls, nullptr);
+    m_machine.m_loader.LoadDependentClasses(cls, ClsVerList());
+    // Looked up by name alone, as the host does; names are interned and compare by identity.
+    const auto method = std::find_if(cls->m_methods.begin(), cls->m_methods.end(),
+                                     [](const JMethod& m) { return m.m_methodName == nm("divide"); });
+    ASSERT_TRUE(method != cls->m_methods.end());
+    JFrame entry;
+    entry.m_class = cls;
+    entry.m_method = &*method;
+    entry.m_top = method->frameLocals();
+    entry.m_code = entry.m_pc = method->m_code;
+    m_machine.GrowStack(0, entry.m_top, method->m_maxStack);
+    m_machine.m_stack[0] = 7;
+    m_machine.m_stack[1] = 0;
+    {
+        // This capture ends before expectFault makes its own, because the end of one removes every
+        // logger.
+        CapturedLog captured;
+        bool thrown = false;
+        m_machine.m_currentFrame = &entry;
+        try {
+            m_machine.Interpret(&entry);
+        } catch (const IException& fault) {
+            thrown = true;
+            EXPECT_EQ(fault.code(), IException::kScript);
+            EXPECT_NE(std::string(fault.message().c_str()).find("Division by zero"), std::string::npos);
+        }
+        // The frame is a local of this test, so the machine must forget it on either way out.
+        m_machine.m_currentFrame = nullptr;
+        EXPECT_TRUE(thrown);
+        // Reporting and counting are left to the caller of Interpret.
+        EXPECT_TRUE(captured.linesWith("reportError").empty());
+        EXPECT_EQ(m_machine.FaultCount(), 0u);
+    }
+    // The same division through the host entry point is reported and counted.
+    expectFault("oracle.Deviations", "divide", {7, 0}, "Division by zero");
+}
+
 TEST_F(ExecutionFixture, FinalizersRunAtKill) {
     EXPECT_EQ(run("oracle.Finalized", "make").toInt32(), 0);
     // The objects are already unreachable for the host, but no finalizer has run before Kill.
